mediationUrlFrom fills a placeholder only where the template spells it with a bare "@". A template that has been through a URL encoder carries "%40gw_adlocid%40" instead. That is still a valid URL, so the ping goes out with the literal placeholder and the ad server learns nothing from it.

Templates should be able to use this percent-escaped spelling for any supported placeholder and get the same result as with the plain one, including for the length limit. A placeholder without a value should stay exactly as the template spells it, and escaped placeholder text inside a ping value should not be filled.

mediationUrlFrom copies the template into text and walks the replacements table, calling replace with each placeholder and its value. The table lists the placeholders only with bare "@" signs, and the header describes replace as matching literal occurrences. "%40gw_adlocid%40" is therefore ordinary text to every step. Nothing later objects either: a percent escape is legal in a URL, so os::Url::parse accepts the text and the caller gets a URL that looks fine but reports no value.

The need is plausible because of where templates come from. AdkMAdManager.cpp passes strings taken from configured URL lists as well as the built-in templates, and the configured ones are written elsewhere. An encoder that escapes everything outside the unreserved characters turns "@" into "%40" and leaves letters and "_" alone. AdkNetworkUtilities::encodeURL is documented to do exactly that, so it gives the escaped spelling of each placeholder without a second list of names to maintain.

The obvious alternative is to let the loop replace both spellings at each row. I decide against it for two reasons. The header says that percent escapes already in a value stay, so a qdata value holding "%40gw_adnetid%40" would suddenly be filled by a later row, although today it is passed through untouched. Also, the growth check counts only the plain placeholder, so it would have to count both spellings to remain an upper bound. Turning the escaped spelling into the plain one in the template, before any value goes in, avoids both problems: the loop and its length check stay as they are, and inserted text is never searched for the escaped form.

Decoding every "%40" in the template would be simpler still, but too broad. An escaped "@" in an ordinary parameter, or around a name the table does not know, is not ours to rewrite. I therefore match whole placeholders from the table. A row whose value is none is skipped as well; otherwise a missing sessionId would turn "%40gw_sessid%40" into "@gw_sessid@", whereas an unfilled placeholder should stand as it was written.

Take the query "ad_loc=%40gw_adlocid%40&nr=%40gw_adnetrefresh%40" with the appKey "a b" and refresh true. Today both parameters come back unchanged. With the new step the text first becomes "ad_loc=@gw_adlocid@&nr=@gw_adnetrefresh@", and the loop then produces "ad_loc=a%20b&nr=1", the same as for a template written plainly. Now take "qdata=@gw_qdata@" with the qdata "%40gw_adnetid%40" and the networkId "n1". The result is "qdata=%40gw_adnetid%40" before and after, because the value arrives once the spellings have been settled. A bare "@gw_adnetid@" inside qdata is still filled by its later row.

The length limit deserves a thought. Each escaped placeholder that is made plain shortens the text by four bytes, so this step cannot push a template over MaximumUrlLength. The first check now sees the shortened text, which means a template slightly over the limit only because of its escaped spelling can pass. That matches the plain spelling, and the limit is meant for the filled template anyway. Values inserted at an escaped placeholder get the same single level of escaping as at a plain one, so a URL nested inside a parameter gains no extra level.

In the code, the new helper needs the table, so text has to be created after it rather than at the top of the function. I give the row type a name, Replacement, and pass the table as a std::span; the included headers already use C++20 features such as concepts, so this stays within the language version. The description at the top of the source also has to mention the second spelling.

A test should pin down that a template with escaped placeholders gives the same URL as its plain twin, for several rows at once and for both spellings mixed in one template. It should also cover an escaped placeholder whose value is none, an unknown escaped name that stays as written, and the qdata case above, since that one protects the order of the two steps.

@@ -1,9 +1,11 @@
 /*
  * Builds the URLs of mediation pings. A template, built in on the configured host or given by the
  * caller, has its placeholders replaced one after another by escaped values, and the result counts
- * only if it is an absolute http or https URL with a host. All steps work on one string, so the
- * order of the table decides which inserted text can be filled again, and the length is checked
- * before each step. Nothing is kept between calls, and failure is an empty optional.
+ * only if it is an absolute http or https URL with a host. A template may also spell a placeholder
+ * with its "@" percent-escaped, "%40gw_adlocid%40"; that spelling is made plain before any value
+ * goes in, so it is not looked for in inserted text. All steps work on one string, so the order of
+ * the table decides which inserted text can be filled again, and the length is checked before each
+ * step that inserts a value. Nothing is kept between calls, and failure is an empty optional.
  */
 #include "clients/ads/mediation/AdkMUtilities.h"
 
@@ -12,6 +14,7 @@
 #include "clients/ads/AdkRequest.h"
 
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace {
@@ -61,6 +64,24 @@
     };
     std::string name = lower(scheme);
     return name == "http" || name == "https";
+}
+
+// A placeholder and the escaped value it becomes; none leaves the placeholder standing.
+using Replacement = std::pair<std::string_view, std::optional<std::string>>;
+
+// The template with "%40gw_adlocid%40" turned into "@gw_adlocid@", and so on for each placeholder
+// that has a value. Only whole placeholders are matched: any other "%40" belongs to the template's
+// own parameters. The text can only shrink here, so no length check is needed.
+std::string withPlainPlaceholders(std::string_view urlTemplate, std::span<const Replacement> replacements)
+{
+    std::string text(urlTemplate);
+    for (const auto& [placeholder, value] : replacements) {
+        // Without a value the placeholder stays, and so should the way it is written.
+        if (!value)
+            continue;
+        AdkMUtilities::replace(AdkNetworkUtilities::encodeURL(placeholder), std::string(placeholder), text);
+    }
+    return text;
 }
 
 // None stays none, which tells replace() to leave the placeholder alone; an empty value would
@@ -142,11 +163,10 @@
 std::optional<os::Url> AdkMUtilities::mediationUrlFrom(std::string_view urlTemplate, const AdkMPingValues& values,
     const std::optional<std::string>& sessionId, const std::optional<std::string>& sequenceNum)
 {
-    std::string text(urlTemplate);
     // The order is part of the behaviour: "@gw_adnetid@" inside qdata is filled by a later row,
     // while "@gw_adlocid@" inside it stays. Missing qdata counts as empty, unlike the other
     // optional values.
-    const std::pair<std::string_view, std::optional<std::string>> replacements[] = {
+    const Replacement replacements[] = {
         {"@gw_adlocid@", escaped(values.appKey)},
         {"@gw_qdata@", escaped(values.qdata.value_or(std::string()))},
         {"@gw_sdkver@", escaped(AdkRequest::sdkVersion())},
@@ -159,6 +179,9 @@
         {"@gw_aec@", escaped(values.exitCodes)},
         {"@gw_adt@", escaped(values.durations)},
     };
+    // Before the loop, not in it: "%40gw_adnetid%40" inside qdata is the value's own text and must
+    // not be filled.
+    std::string text = withPlainPlaceholders(urlTemplate, replacements);
     for (const auto& [placeholder, value] : replacements) {
         // Values may hold later placeholders: the growth is checked before
         // each step, so a hostile template and value cannot multiply.
